For boundary lines with a long vertex chain, one failing fit ends the growth of the segment count. The same count is tried again until the tries run out. The line then gets a straight cubic, even if a lower count had already given a usable curve. Growth should continue past a failing count, a usable fit should not be lost, and the reported segment count should match the returned curve.

The loop in fitLongChain raises `*s` only after a fit that succeeds but misses the tolerance. When cagd2LsqFairBcv returns a non-zero status, the loop frees the record and continues with `*s` unchanged. The next try therefore passes the same points, weights, degree, continuity, count and fairing weight, and there is no reason for it to end differently. Once a count fails, the remaining tries are wasted and control reaches cagdFitLineBcv. By then any earlier successful fit has been released, because it was freed just before the count grew.

Take c = 40, where `limit` is 6, with a starting count of 1 and a tol of 0.1. Suppose count 1 gives a mean distance of 0.3 and count 2 fails. Today count 2 is attempted until the tries are used up, the line gets the straight cubic, and `*s` stays at 2 although that curve has one segment. With the new loop, count 2 is passed over and count 3 is tried. If its mean distance is 0.05, that curve is returned with `*s` equal to 3. With c = 8 the limit is 2, so a failure at count 2 leaves nothing higher to try, and the curve from count 1 is returned with `*s` equal to 1.

Just incrementing the count on failure would not be enough, because in that c = 8 case the chain would still end as a straight chord. So I hold on to the latest fit that worked, together with its count. I prefer the latest to the closest because the loop already trusts higher counts: it accepts the fit at the limit without comparing it with earlier ones. The straight cubic remains the answer when no count works, and there I set `*s` to 1, since cagdFitLineBcv builds a one-segment curve and the function promises the count used.

A starting count of 0 also changes. cagd2LsqFairBcv refuses fewer than one segment, so today every try fails and the line becomes straight with a count of 0. Now the loop moves on to 1 and fits normally. A usable count is therefore always at least 1, which lets 0 mean that no fit is held. A failure at or above the limit stops at once, because the function does not grow past the limit. Chains whose fits all succeed get the same curve and count as before: the loop still stops at the first mean distance below tol, or at the limit. One side effect is fewer calls to the fitter after a failure, so a trace log with that routine switched on probably gets shorter.

A test should pin down that nsgm in the control entry equals the nsgm of the returned curve. A starting count of 0 on a gently bent chain of 8 or more vertices is an easy way to provoke a first failure, and the result should not be the straight cubic. A continuity outside the allowed range makes every fit fail, which should give the straight cubic and a count of 1. The function's comment also has to describe the new behaviour.

@@ -103,7 +103,9 @@
 }
 
 // Fits a chain of c >= 8 points: smoothed, then fitted with a growing segment count. *s enters
-// as the starting count and leaves as the count used. Returns 0 or a failing step's status.
+// as the starting count and leaves as the count used. A count whose fit fails is passed over; when
+// the growth ends without meeting tol, the last fit that worked is the result, and the straight
+// one-segment cubic when none did. Returns 0 or a failing step's status.
 static int fitLongChain(int c, const std::vector<double>& pnts, double tol, double ftol,
                         const CurveFitCtrl& ctrl, int* s, Bcv* out) {
     std::vector<double> smooth(pnts.size());
@@ -113,22 +115,29 @@
     const std::vector<double> w(static_cast<Size>(c), 1.0);
     std::vector<double> dist(static_cast<Size>(c), 0.0);
     const int limit = std::min(c / 8 + 1, kMaxSegments);
+    Bcv kept;      // the last fit that worked
+    int used = 0;  // its segment count; 0 while there is none
     for (int t = 0; t < kMaxTries; t++) {
         Bcv fit;
         if (cagd2LsqFairBcv(c, w.data(), smooth.data(), ctrl.degree, ctrl.cont, *s, ctrl.fair, &fit,
-                            dist.data()) != 0) {
+                            dist.data()) == 0) {
+            kept = std::move(fit);
+            used = *s;
+            double sum = 0.0;
+            for (double d : dist) sum += std::fabs(d);
+            if (tol > sum / c) break;
+        } else {
             cagdFreBcv(&fit);
-            continue;
         }
-        double sum = 0.0;
-        for (double d : dist) sum += std::fabs(d);
-        if (tol > sum / c || *s >= limit) {
-            *out = std::move(fit);
-            return 0;
-        }
-        cagdFreBcv(&fit);
+        if (*s >= limit) break;
         (*s)++;
     }
+    if (used > 0) {
+        *s = used;
+        *out = std::move(kept);
+        return 0;
+    }
+    *s = 1;
     return cagdFitLineBcv(c, smooth.data(), out);
 }
 
